Several of the time-list alarm tests tick the clock a number of times and compare the recorded messages only after the last tick. An alarm that fires at the wrong one of those ticks can go unnoticed, as long as the final order is right. These tests should pin down which tick brings which message, including the ticks that must stay silent, and a failure should name the moment.

Also missing here is a case for a clock set back during the day: an entry that has fired must not repeat, and entries for minutes that come again must still fire.

The alarm tests exist to show that a reminder comes at its minute, once, and in the right order. Three of them establish the order and the count but are weak on the minute. They move the clock through several moments, call the timer handler at each one, and, apart from a check after 6:59:30 in the first test, look at `messages` only when the whole sequence is over. The final vector says what was shown and in which order, but not at which tick.

The test with the cancelled 9:00 entry shows this most clearly. It ticks at 8:00, 9:00, 10:00 and 11:00 and then expects "early", "ten", "ten again" and "late". Suppose both entries of 10:00 were handed out at the 9:00 tick. The final vector would still hold those four texts in that order, and the comparison would pass although two alarms came an hour early.

The test with the slept-through minute has the same gap on a smaller scale. It ticks at 10:20:30 and again at 10:20:31, and the promise is that both waiting entries come on waking. If "10:00 slept through" came at the first of these ticks and "just now" only at the second, the check after 11:00 would not see the difference. The first test has a similar hole, because it ticks at 7:00:00 and 7:00:01 and then counts one message, so "wake" may come at either tick.

The midnight test is better, since it checks after 23:59:59 and after 0:00:00. After that it goes through 0:00:01, 0:30 and 1:00 without looking. The entry "one" could appear at 0:30, where the cancelled entry stands, and nothing would fail.

The test about the entry of an earlier date already does this properly. It has a local table of moments, each with the messages expected by then, and it compares after every tick. That is the right shape, but it is private to that test, fixed to May 2024, and repeats the earlier messages in each row. I want to lift the idea into the fixture, so that a row holds a full date and time and only the messages that come at that tick.

So the fixture gets a small `Step` struct with `at` and `shown`, and a `playSteps` function that sets the clock, calls `OnTimerClockTimer` once and compares. `at` is a `calixo::LocalDateTime`, which is what `clock.set` takes, so steps on the 15th, 16th and 17th can be written in one list without a second helper for other dates. `tickAt` stays as it is, because it remains handy where a test needs one plain tick on 15 May.

The comparison needs some care. The simplest version would clear `messages` before each tick and compare with the step's own texts. That would loosen the tests, because a message recorded before the first step, for instance an error report while the windows are created or an entry is stored, would be thrown away, whereas today's final comparison catches it. Instead I keep an accumulated vector, `shownSoFar`, append each step's texts to it and compare all of `messages` with it. Anything unexpected from the start of the test then still fails the first step.

Making `shownSoFar` a fixture member rather than a local variable lets one test call `playSteps` twice with other work in between. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. The cost is that one misplaced message can make later steps fail too. I accept that, because the first failure is the one to read, and each carries a `SCOPED_TRACE` with month, day, hour, minute and second.

With these lines the faulty 9:00 case no longer passes. At the 9:00 step `shownSoFar` holds only "early", while `messages` would hold "early", "ten" and "ten again", so the check fails with the trace "5-15 9:0:0". For the correct program the same step compares two vectors that both hold only "early", and the 10:00 step then adds the two entries of that minute. I also put a step at 9:59:59 into this test, with no message, so that the last second before the minute is covered.

For the slept-through case, the 10:20:30 step expects both "10:00 slept through" and "just now", and the 10:20:31 step expects nothing new. This relies on one tick handing out everything that is due. The cancelled-entry test already implies that: if each tick showed a single message, four ticks with a silent one among them could not produce four messages. The schedule's own description also says that a forward jump hands out every reminder it skipped.

In the midnight test `advanceMs(1000)` gives way to the explicit moment 0:00:00 on 16 May. From 23:59:59 that is the same instant, so the alarm clock sees the same input, and the row can be read without arithmetic. The checks on the stored entries after the ticks, such as the cleared `SetFlag`, stay where they are in all of these tests.

With the helper in place, one behaviour is cheap to add that these alarm tests leave out: the clock going backwards. The reminder schedule documents that a clock set back awaits again from its new minute. The obvious risk there is that an entry shown once is shown again when its minute returns. What should prevent it is that a fired entry loses its SET in the table, and only set entries are awaited.

The new test starts at 9:00 with entries at 10:00 and 11:00. "ten" fires at 10:00, 10:05 is silent, and then the clock goes back to 9:30, which is silent too. Now "again" is stored for 9:45, and `NextAlarm` should name it, because 9:45 is ahead once more. The second call to `playSteps` expects "again" at 9:45, nothing at 10:00 and "eleven" at 11:00. The silent second 10:00 is the check that matters most, and `today()[0]->SetFlag` confirms that the fired entry is still unset.

I considered also driving this test across a date, setting the clock back to the previous day. I leave that out, because the description speaks of the new minute and I would be guessing what should happen to the selection. Staying within 15 May keeps each expectation tied to documented behaviour. No program code is involved: the tests only state more precisely what they already meant to check, plus this one case.

@@ -79,6 +79,24 @@
     clock.set({2024, 5, 15, h, m, s, 0});
     form->AlarmClock->OnTimerClockTimer();
   }
+  // One look at the clock and the messages that come at that very tick.
+  struct Step {
+    calixo::LocalDateTime at;
+    std::vector<QString> shown;
+  };
+  // Ticks once at each step's time and checks that its messages came then,
+  // neither at an earlier step nor at a later one.
+  void playSteps(const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+      SCOPED_TRACE(testing::Message() << step.at.month << "-" << step.at.day << " " << step.at.hour << ":"
+                                      << step.at.minute << ":" << step.at.second);
+      clock.set(step.at);
+      form->AlarmClock->OnTimerClockTimer();
+      shownSoFar.insert(shownSoFar.end(), step.shown.begin(), step.shown.end());
+      EXPECT_EQ(messages, shownSoFar);
+    }
+  }
+  std::vector<QString> shownSoFar;  // what the steps played in this test expect
   void selectRow(int row) { list->DrawGridTimeList->setCurrentCell(2, row); }
 };
 
@@ -88,12 +106,11 @@
   store(7, 0, 1, "wake");
   ASSERT_TRUE(form->AlarmClock->NextAlarm.Armed);
   EXPECT_EQ(form->AlarmClock->NextAlarm.Text, "wake") << "the current minute is not later than now";
-  tickAt(6, 59, 30);
-  EXPECT_TRUE(messages.empty());
-  tickAt(7, 0, 0);
-  tickAt(7, 0, 1);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], QStringLiteral("wake"));
+  playSteps({
+      {{2024, 5, 15, 6, 59, 30, 0}, {}},
+      {{2024, 5, 15, 7, 0, 0, 0}, {QStringLiteral("wake")}},
+      {{2024, 5, 15, 7, 0, 1, 0}, {}},
+  });
   const TTimeList l = today();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0]->SetFlag, 1) << "the 6:59 entry never fires and keeps SET";
@@ -113,12 +130,13 @@
   // Stored after 11:00, the 8:00 and 10:00 entries are awaited first: none
   // of the three is lost. Both entries of 10:00 fire, in the order stored.
   EXPECT_EQ(form->AlarmClock->NextAlarm.Text, "early");
-  tickAt(8, 0, 0);
-  tickAt(9, 0, 0);
-  tickAt(10, 0, 0);
-  tickAt(11, 0, 0);
-  EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("early"), QStringLiteral("ten"),
-                                            QStringLiteral("ten again"), QStringLiteral("late")}));
+  playSteps({
+      {{2024, 5, 15, 8, 0, 0, 0}, {QStringLiteral("early")}},
+      {{2024, 5, 15, 9, 0, 0, 0}, {}},  // the cancelled entry's minute
+      {{2024, 5, 15, 9, 59, 59, 0}, {}},
+      {{2024, 5, 15, 10, 0, 0, 0}, {QStringLiteral("ten"), QStringLiteral("ten again")}},
+      {{2024, 5, 15, 11, 0, 0, 0}, {QStringLiteral("late")}},
+  });
   const TTimeList l = today();
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[3]->Text, "ten again");
@@ -135,18 +153,13 @@
   storeOn(2024, 5, 16, 0, 30, 0, "cancelled");
   storeOn(2024, 5, 16, 1, 0, 1, "one");
   EXPECT_FALSE(form->AlarmClock->NextAlarm.Armed) << "nothing of the 15th is later than 23:59";
-  form->AlarmClock->OnTimerClockTimer();
-  EXPECT_TRUE(messages.empty());
-  clock.advanceMs(1000);
-  form->AlarmClock->OnTimerClockTimer();
-  EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("midnight")});
-  clock.set({2024, 5, 16, 0, 0, 1, 0});
-  form->AlarmClock->OnTimerClockTimer();
-  clock.set({2024, 5, 16, 0, 30, 0, 0});
-  form->AlarmClock->OnTimerClockTimer();
-  clock.set({2024, 5, 16, 1, 0, 0, 0});
-  form->AlarmClock->OnTimerClockTimer();
-  EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("midnight"), QStringLiteral("one")}));
+  playSteps({
+      {{2024, 5, 15, 23, 59, 59, 0}, {}},
+      {{2024, 5, 16, 0, 0, 0, 0}, {QStringLiteral("midnight")}},
+      {{2024, 5, 16, 0, 0, 1, 0}, {}},
+      {{2024, 5, 16, 0, 30, 0, 0}, {}},  // the cancelled entry's minute
+      {{2024, 5, 16, 1, 0, 0, 0}, {QStringLiteral("one")}},
+  });
   TTimeList l;
   form->LoadDayEntries(2024, 5, 16, l);
   ASSERT_EQ(l.size(), 3u);
@@ -163,19 +176,11 @@
   store(10, 0, 1, "the 15th");
   storeOn(2024, 5, 17, 10, 0, 1, "the 17th");
   ASSERT_TRUE(form->AlarmClock->NextAlarm.Armed);
-  const struct {
-    int day, hour, minute;
-    std::vector<QString> shown;
-  } steps[] = {
-      {16, 10, 0, {QStringLiteral("10:00 the 15th")}},  // a whole day later
-      {17, 9, 59, {QStringLiteral("10:00 the 15th")}},
-      {17, 10, 0, {QStringLiteral("10:00 the 15th"), QStringLiteral("the 17th")}},
-  };
-  for (const auto &step : steps) {
-    clock.set({2024, 5, step.day, step.hour, step.minute, 0, 0});
-    form->AlarmClock->OnTimerClockTimer();
-    EXPECT_EQ(messages, step.shown) << step.day << " " << step.hour << ":" << step.minute;
-  }
+  playSteps({
+      {{2024, 5, 16, 10, 0, 0, 0}, {QStringLiteral("10:00 the 15th")}},  // a whole day later
+      {{2024, 5, 17, 9, 59, 0, 0}, {}},
+      {{2024, 5, 17, 10, 0, 0, 0}, {QStringLiteral("the 17th")}},
+  });
   EXPECT_EQ(today()[0]->SetFlag, 0) << "the 15th's entry fired late";
 }
 
@@ -188,13 +193,36 @@
   store(10, 0, 1, "slept through");
   store(10, 20, 1, "just now");
   store(11, 0, 1, "eleven");
-  tickAt(9, 0, 1);
-  tickAt(10, 20, 30);  // woken during the 10:20 minute
-  tickAt(10, 20, 31);
-  tickAt(11, 0, 0);
-  EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("10:00 slept through"), QStringLiteral("just now"),
-                                            QStringLiteral("eleven")}));
+  playSteps({
+      {{2024, 5, 15, 9, 0, 1, 0}, {}},
+      // Woken during the 10:20 minute.
+      {{2024, 5, 15, 10, 20, 30, 0}, {QStringLiteral("10:00 slept through"), QStringLiteral("just now")}},
+      {{2024, 5, 15, 10, 20, 31, 0}, {}},
+      {{2024, 5, 15, 11, 0, 0, 0}, {QStringLiteral("eleven")}},
+  });
   EXPECT_EQ(today()[0]->SetFlag, 0) << "the missed entry fired on waking";
+}
+
+// The clock is set back past an entry that fired: that one stays silent when
+// its minute comes again, and one stored for a minute ahead again fires.
+TEST_F(TimeListTest, AClockSetBackAwaitsItsMinutesAgainButRepeatsNoFiredEntry) {
+  clock.set({2024, 5, 15, 9, 0, 0, 0});
+  create();
+  store(10, 0, 1, "ten");
+  store(11, 0, 1, "eleven");
+  playSteps({
+      {{2024, 5, 15, 10, 0, 0, 0}, {QStringLiteral("ten")}},
+      {{2024, 5, 15, 10, 5, 0, 0}, {}},
+      {{2024, 5, 15, 9, 30, 0, 0}, {}},  // set back
+  });
+  store(9, 45, 1, "again");
+  EXPECT_EQ(form->AlarmClock->NextAlarm.Text, "again");
+  playSteps({
+      {{2024, 5, 15, 9, 45, 0, 0}, {QStringLiteral("again")}},
+      {{2024, 5, 15, 10, 0, 0, 0}, {}},
+      {{2024, 5, 15, 11, 0, 0, 0}, {QStringLiteral("eleven")}},
+  });
+  EXPECT_EQ(today()[0]->SetFlag, 0) << "the 10:00 entry fired the first time";
 }
 
 // Midnight moves the program to the new day: the selection that was on
